The comparison summary drops a metric when its differences add up to 0. With one BJ 500 too high and another 500 too low, it counts two differing lines but never says which amount disagrees. Please mention such a metric too, showing the sum of 0 together with the total above and the total below, so that operators know where to look. Metrics without differing cells stay out of the summary.

The metric loop in comparisonSummary looks at diffSum alone and skips a metric when its sum is 0. That test treats two situations as one: a metric on which no cell differs, and a metric whose differences offset each other. The second one needs attention, because the errors are real and only the total hides them. The count of differing lines still appears, so the summary says that something is wrong without saying in which amount.

Take two BJs compared on net, where the app has 1,000 and 2,000 and the file has 1,500 in both rows. The differences are +500 and −500, so diffSum is 0 and today the summary reads "다름 2". With the new lines it reads "다름 2 · 실이체액 차이 합 0 (+500, −500)". If the differences are +300, +200 and −500, the count becomes 3 and the bracket is still (+500, −500), because it holds the total of each side and not the single differences. When the sum is +1,200, the text stays "실이체액 차이 합 +1,200" without a bracket, since a non-zero sum already names the metric.

The sum cannot tell the two situations apart, so I have to go back to the cells. Each line keeps its cells in the order of metrics, and each cell carries its own diff and status, so a small file-local helper can add up the positive differences of one metric. One number is enough: when the whole sum is 0, the negative side has the same size, and negating the surplus gives it. Storing both sides in LedgerComparison would avoid the second pass over the lines, but it would change a shared type and the code that fills it for the sake of one sentence. The helper runs only for metrics whose sum is 0, so the extra pass is cheap.

The helper has to count only cells with status diff, because diffSum is documented as the sum of exactly those. A rounding cell can also carry a difference of +1, and counting it would put a bracket behind a metric that only has rounding. It would also break the summary expected today for a comparison with one match, one rounding line and one excluded performer, which is "일치 1 · 1원 차이 1 · 뺀 출연자 1". A cell with a missing side has no status, so it is passed over as well. I also check the cell index, so that a line with fewer cells than metrics is skipped and not read past its end.

A test should pin down the +500 and −500 case with its full text, the case with two positive differences against one negative, and a metric with only rounding cells, which must stay unmentioned. The comment above the loop says that a cancelled metric is left out, so it has to change too. The description of comparisonSummary in the header names only the metrics whose differences do not add up to 0, and it should be extended separately.

@@ -67,6 +67,22 @@
   return "";
 }
 
+namespace {
+
+// The sum of a metric's positive differences, where the file has more than the app. Only cells with
+// status diff count, as in diffSum, so rounding never shows up here.
+std::int64_t surplusOf(const LedgerComparison& comparison, std::size_t metricIndex) {
+  std::int64_t surplus = 0;
+  for (const auto& line : comparison.lines) {
+    if (metricIndex >= line.cells.size()) continue;
+    const LedgerCell& cell = line.cells[metricIndex];
+    if (cell.status == LineStatus::diff && cell.diff && *cell.diff > 0) surplus += *cell.diff;
+  }
+  return surplus;
+}
+
+}  // namespace
+
 // Only the plus is added here; the sign of a negative value is left to groupedDigits.
 std::string signedNumberText(std::int64_t value) { return (value > 0 ? "+" : "") + groupedDigits(value); }
 
@@ -77,10 +93,17 @@
   for (LineStatus s : {LineStatus::match, LineStatus::round, LineStatus::diff, LineStatus::onlyTheirs, LineStatus::excluded, LineStatus::onlyApp})
     if (comparison.count(s) > 0) parts.push_back(std::string(statusLabel(s)) + " " + std::to_string(comparison.count(s)));
   // diffSum runs parallel to metrics and must be as long. Differences of +500 and −500 cancel out,
-  // so the metric is not mentioned, though the count of differing lines still is.
-  for (std::size_t m = 0; m < comparison.metrics.size(); ++m)
-    if (comparison.diffSum[m] != 0)
-      parts.push_back(std::string(metricLabel(comparison.metrics[m])) + " 차이 합 " + signedNumberText(comparison.diffSum[m]));
+  // so the total of each side follows the 0, as in "차이 합 0 (+500, −500)". A metric without
+  // differing cells is not mentioned.
+  for (std::size_t m = 0; m < comparison.metrics.size(); ++m) {
+    const std::int64_t sum = comparison.diffSum[m];
+    // With a sum of 0 the negative side is as large as the positive one.
+    const std::int64_t cancelled = sum == 0 ? surplusOf(comparison, m) : 0;
+    if (sum == 0 && cancelled == 0) continue;
+    std::string part = std::string(metricLabel(comparison.metrics[m])) + " 차이 합 " + signedNumberText(sum);
+    if (cancelled != 0) part += " (" + signedNumberText(cancelled) + ", " + signedNumberText(-cancelled) + ")";
+    parts.push_back(part);
+  }
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " · ") + p;
   return out;
